The knob tests that type into the label can pass without proving what they claim. The Escape case closes the field without typing anything, so it cannot show that typed text is discarded. When the field fails to open or close inside the typing helper, the calling test carries on and reports misleading follow-up failures. The test that sends an outside value to an open field can crash on a missing field, and never notices a field that stays open. These tests should exercise a real discard, and stop at the first broken step with a clear failure.

The helper `typeIntoLabel` takes a text and a flag for Return or Escape, and its comment says that it types and then closes the field. That is only true for Return. In the Escape branch the `text` argument is ignored and the key is pressed on whatever the field opened with. The one Escape call passes `{}`, which hides the fact that the argument has no effect there.

This matters because of what the Escape test is meant to prove. The knob holds -12.34 and the label shows "-12.3 dB", so today the field holds exactly that text when Escape arrives. The second half of the same test shows that even Return on that unchanged text keeps -12.34. A knob that wrongly treated Escape like Return would therefore satisfy the value check as well. The test cannot tell a discarded text from one that was never different.

The simplest remedy is to set the text before choosing the key. `setText` is already called with `false`, so no change message goes out, and the field simply holds the new text until a key closes it. The two branches then differ only in the key code, which a conditional expression covers. I prefer this to a separate Escape helper, because the existing signature already promises the behaviour and its Return callers get exactly the sequence they get now.

For the typed text I choose "-5". It lies inside the -40 to 20 range, so clamping cannot disguise it, and it is far from the value held. If Escape applied it, the slider would read -5 instead of -12.34, a gap of 7.34 against a tolerance of 1.0e-4. With a correct discard the slider stays at -12.34, `valueChanges` stays at 0 and the label returns to "TEST". I check these before the Return half begins, after draining messages, so that a late change cannot slip past and a failure points at the right key.

The framework side should support this. A JUCE label handles Escape by restoring its own text and hiding the editor without taking the contents over, so by the time the knob hears that the field has closed, the typed "-5" should be gone. The knob's label also notes a Return separately from the text, which fits a design where Escape applies nothing.

The second weakness is how the helper fails. Its `ASSERT_TRUE` and `ASSERT_NE` return from the helper only, and the present comment admits that the calling test still goes on. If the field did not open for "+ 12,5", the test would go on to report a wrong change count and a wrong slider value, and then try the next text. The real cause would be buried under consequences. GoogleTest's `ASSERT_NO_FATAL_FAILURE` exists for this case: it runs the statement and leaves the test when a fatal failure occurred inside it.

Returning a `bool` from the helper and asserting on it would also work, but `ASSERT_*` macros need a function that returns void, so the helper's own checks would have to be rewritten and their messages would get poorer. Wrapping the calls keeps the checks as they stand. It has to be done at all eight calls, across the parsing, Escape and mapping tests, because one unwrapped call would keep the old behaviour for that step. The helper's comment should state the rule for whoever writes the next call.

In the parsing test, the "12.52" step has a timing gap too. It reads `dragStarts` as soon as the field has closed, whereas the two steps after it drain messages before they look. A gesture posted slightly later would escape that particular check and surface only in the final total, where it is harder to attribute. Draining first closes the gap. Checking that the slider still sits at 12.5 states the other half of the claim, since 12.52 falls on 12.5 with an interval of 0.1.

The test with an outside value has a different flaw. Inside its loop it sends 50 to the knob while the field should be open, then calls through `getCurrentTextEditor()` or `getCurrentlyModalComponent()` without checking either pointer. If the press on the label did not open the field, the Escape round would dereference a null pointer and probably take the whole test process down. An assertion on each pointer turns that into an ordinary failure.

The same loop can also pass for the wrong reason. Suppose Escape did nothing and the field stayed open. The slider would still read 50, because `setValue (50.0f)` put it there before the key was pressed, so the only check in the round would succeed. With an explicit wait for `isBeingEdited()` to turn false, `runMessageLoopUntil` would give up after its default 5000 ms, and the assertion would fail with "Escape" in its message. A correct knob gives 50 and a closed field in both rounds, and `valueChanges` remains 0 because nothing was committed.

I still drain after that wait. Closing the field and applying a value need not happen in the same message, so seeing the field closed is not enough to conclude that no change follows. I also assert that the field is open again after the outside value arrives, since surviving that value is what the test is about. After the loop, the final Return press gets the same pointer check: the preceding `EXPECT_TRUE` records a closed field but does not stop the test from using it.

What has to be pinned down is therefore all in the tests themselves: a different text abandoned with Escape, a closed field after either way of closing, and an immediate stop at a broken step. No knob behaviour needs to change, and the existing expectations keep their values. On a working knob the cost is a few short message drains, because the waits end as soon as their condition holds.

@@ -35,29 +35,24 @@
     // mapping is set.
     double sliderValue() { return knob.getSlider().getValue(); }
 
-    /** Opens the label's text field, types and closes it with Return or Escape. */
+    /** Opens the label's text field, types the text and closes the field with Return or Escape.
+        Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this helper, and the
+        calling test has to stop with it.
+    */
     void typeIntoLabel (const juce::String& text, bool pressReturn)
     {
         auto& label = knob.getLabel();
-        // A press on the label opens its text field. ASSERT only leaves this helper, so on failure
-        // the calling test still goes on.
+        // A press on the label opens its text field.
         knob.mouseDown (mouseAt (label, { 5.0f, 5.0f }));
         ASSERT_TRUE (label.isBeingEdited());
 
         auto* editor = label.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
 
-        if (pressReturn)
-        {
-            // The text is set without a change message, so only the Return key commits it.
-            editor->setText (text, false);
-            editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        }
-        else
-        {
-            // Escape leaves the field's text as it is and closes it without applying anything.
-            editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        }
+        // The text is set without a change message, so only the Return key commits it. Escape
+        // finds the same text in the field and has to discard it.
+        editor->setText (text, false);
+        editor->keyPressed (juce::KeyPress (pressReturn ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
 
         // The text field hands Return and Escape on through a message.
         ASSERT_TRUE (runMessageLoopUntil ([&label]
@@ -316,21 +311,23 @@
 
     // A spaced plus and a comma decimal are accepted. The value is applied as one gesture, and the
     // label returns to the name.
-    typeIntoLabel ("+ 12,5", true);
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel ("+ 12,5", true));
     EXPECT_EQ (knob.getLabel().getText(), "TEST");
     EXPECT_EQ (valueChanges, 1);
     EXPECT_NEAR (sliderValue(), 12.5, 1.0e-4);
 
-    typeIntoLabel ("12.52", true); // the value held, on the knob's interval: no drag
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel ("12.52", true)); // the value held, on the knob's interval: no drag
+    drainMessages();
     EXPECT_EQ (dragStarts, 1);
+    EXPECT_NEAR (sliderValue(), 12.5, 1.0e-4);
 
     // Text without a number parses to 0, which is applied like any other value.
-    typeIntoLabel ("abc", true);
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel ("abc", true));
     drainMessages();
     EXPECT_NEAR (sliderValue(), 0.0, 1.0e-4);
 
     // -99 lies below the range and clamps to -40.
-    typeIntoLabel ("-99", true);
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel ("-99", true));
     drainMessages();
     EXPECT_NEAR (sliderValue(), -40.0, 1.0e-4);
 
@@ -348,12 +345,16 @@
     knob.mouseEnter (mouseAt (knob.getLabel(), { 1.0f, 1.0f }, {}));
     ASSERT_EQ (knob.getLabel().getText(), "-12.3 dB");
 
-    // Escape closes the field and leaves the value alone, and the label goes back to the name.
-    typeIntoLabel ({}, false);
+    // Escape discards what was typed, and the label goes back to the name. -5 lies inside the
+    // range and away from the value held, so applying it would show.
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel ("-5", false));
+    drainMessages();
+    EXPECT_EQ (valueChanges, 0);
+    EXPECT_NEAR (sliderValue(), -12.34, 1.0e-4);
     EXPECT_EQ (knob.getLabel().getText(), "TEST");
 
     knob.mouseEnter (mouseAt (knob.getLabel(), { 1.0f, 1.0f }, {}));
-    typeIntoLabel ("-12.3 dB", true); // the very text the field opened on
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel ("-12.3 dB", true)); // the very text the field opened on
     drainMessages();
 
     // Return on the unchanged text keeps -12.34 instead of applying the rounded -12.3.
@@ -413,16 +414,33 @@
         // The field opens on 10, and then a value from outside, 50, arrives while it is open.
         knob.setValue (10.0f);
         knob.mouseDown (mouseAt (knob.getLabel(), { 1.0f, 1.0f }));
+        const auto* closedBy = escape ? "Escape" : "a click away";
+        ASSERT_TRUE (knob.getLabel().isBeingEdited()) << closedBy;
         knob.setValue (50.0f);
+        ASSERT_TRUE (knob.getLabel().isBeingEdited()) << closedBy;
 
         if (escape)
-            knob.getLabel().getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        {
+            auto* field = knob.getLabel().getCurrentTextEditor();
+            ASSERT_NE (field, nullptr);
+            field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
         else
-            juce::Component::getCurrentlyModalComponent()->inputAttemptWhenModal(); // as a click elsewhere does
-
-        // Both ways of closing leave the outside value 50 in place.
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            ASSERT_NE (modal, nullptr);
+            modal->inputAttemptWhenModal(); // as a click elsewhere does
+        }
+
+        // The slider reads 50 even while the field is open, so the closing is checked by itself.
+        ASSERT_TRUE (runMessageLoopUntil ([this]
+                                          { return ! knob.getLabel().isBeingEdited(); }))
+            << closedBy;
+
+        // Both ways of closing leave the outside value 50 in place and report no change.
         drainMessages();
-        EXPECT_DOUBLE_EQ (sliderValue(), 50.0) << (escape ? "Escape" : "a click away");
+        EXPECT_DOUBLE_EQ (sliderValue(), 50.0) << closedBy;
+        EXPECT_EQ (valueChanges, 0) << closedBy;
     }
 
     knob.setValue (10.0f);
@@ -436,7 +454,9 @@
     EXPECT_EQ (valueChanges, 0);
 
     // Return on the text the field opened with: the knob shows 50 now.
-    knob.getLabel().getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    auto* openField = knob.getLabel().getCurrentTextEditor();
+    ASSERT_NE (openField, nullptr);
+    openField->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // Return applies what the field holds, still 10. That differs from the 50 the knob now shows,
     // so it is sent as one change.
     ASSERT_TRUE (runMessageLoopUntil ([this]
@@ -452,13 +472,13 @@
     knob.sliderToValue = KnobConfig::attackSliderToValue;
     knob.valueToSlider = KnobConfig::attackValueToSlider;
 
-    typeIntoLabel ("1", true); // one millisecond, not position 1
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel ("1", true)); // one millisecond, not position 1
     drainMessages();
     // 1 ms is the third entry in the attack steps, so the slider moves to index 2.
     EXPECT_DOUBLE_EQ (sliderValue(), 2.0);
 
     // 25 ms ends on index 5, the 30 ms step.
-    typeIntoLabel ("25", true);
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel ("25", true));
     drainMessages();
     EXPECT_DOUBLE_EQ (sliderValue(), 5.0);
 }
